The sprite benchmark only measures the friendliest case: all 5000 sprites share one 16 x 16 texture, so neighbours in the draw order can always share a batch. It says nothing about scenes where successive sprites use different textures, which is where batching can fall apart.

Please also measure sprites that take two and three textures in turn, on both the recording and the OpenGL device. Every run should report how many draw calls the sprites of one frame need, as `sprite_draw_calls`, so a slower figure can be explained. The existing runs must keep their names and workload so that their results stay comparable.

The benchmark creates a single texture with `createEmptyTexture(16, 16, VQ::TF_A8R8G8B8)` and passes it to `createSpriteFromTexture` for each sprite. As far as texture is concerned, every draw therefore has the same state as the one before it. That is a fair model of atlas sprites, but it is also the best case for the render system. A regression in how batches are joined or broken across textures would leave `sprites_per_8ms` unchanged.

The render system keeps up to two batches open, and a draw may join the earlier one only where it overlaps none of the later one's draws. This makes two and three the interesting texture counts. Two alternating textures exercise the path that joins the earlier batch, while three in rotation are one more than can be open at once. A larger count would probably behave like three, so I leave it out.

I make the texture count a parameter of `drawSprites`, next to `realDevice`, and give sprite `i` the texture `textures[i % textureCount]`. A second benchmark argument through `state.range(1)` would also work, but it would append another number to the existing run names. With a captured parameter, `recording` and `gl` pass 1 and keep both their names and `Arg(5000)`. The new runs get names of their own, such as `recording_2_textures` and `gl_3_textures`.

For sprites 0, 1, 2 and 3, the present code uses the same texture four times. With a count of 1 the new code does the same, because `i % 1` is always 0. With a count of 3 the sprites take textures 0, 1, 2 and 0, so no two neighbours share one. In the one-texture case, 5000 quads make 20000 vertices. At 4000 vertices per batch I expect five draw calls. With three textures I expect a number near the sprite count, but that has to be confirmed by running it.

The time alone would not show why one variant is slower, so I also want a draw call figure. It matters most for two textures: neighbouring sprites are only 7 and 13 units apart and each is 8 x 8 and turned, so whether one may pass another depends on the overlap. I would rather read that result from `drawCallCount()` than guess it. The counter covers only the sprites, because the composition in `endFrame` is not what changes between the variants.

To count them, I draw one extra frame before the timed loop. It calls `resetStatistics()` after `beginFrame`, draws the sprites, calls `flushBatch()` so that open batches are counted too, and reads the counter before `endFrame`. This way the figure does not depend on whether `endFrame` touches the statistics. Flushing inside the timed frame would be shorter, but it would add a call to the measured work. The extra frame is followed by `settleDevice`, as the warm-up frames are, so it leaves no pending rasteriser work for the first timed iteration.

The extra frame needs the same move-and-draw loop as `drawFrame`, so I move that loop into a lambda that both use. The increment of `frame` has to move with it. A sprite's geometry is recomputed only when its placement has changed, so if the counting frame left `frame` at 8, the first timed frame would set the same positions and angles again and `updateVertices` would have nothing to do. With the increment inside the shared lambda, the counting frame uses 8 and the first timed frame uses 9, which puts sprite 1 at (16, 22) instead of (15, 21).

There is no pass or fail check to add here, since this is a benchmark. A first run should show that `recording` and `gl` still appear under their old names, that all six runs report `sprite_draw_calls`, and that the figure for one texture is small while the one for three is much larger. If the figure for three textures matched the one for a single texture, the first thing to check would be whether `createEmptyTexture` really returns a separate texture on each call, which I assume it does.

@@ -2,8 +2,11 @@
 // turns (its vertices recomputed) and is drawn, inside a whole frame (scene
 // texture, composition onto the back buffer), through the render system on
 // the recording device and on the OpenGL device (offscreen driver). Sprites
-// share one 16 x 16 texture, as atlas sprites do. The "sprites_per_8ms"
-// counter is the answer; waiting for the rasteriser is left out.
+// share one 16 x 16 texture, as atlas sprites do, or take two or three such
+// textures in turn, as sprites with images of their own do. The
+// "sprites_per_8ms" counter is the answer; waiting for the rasteriser is left
+// out. "sprite_draw_calls" tells how many draw calls the sprites of one frame
+// take.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +17,8 @@
 
 namespace {
 
-void drawSprites(benchmark::State& state, bool realDevice)
+// Sprite i shows texture i % textureCount.
+void drawSprites(benchmark::State& state, bool realDevice, uint32_t textureCount)
 {
     const uint32_t count = uint32_t(state.range(0));
     std::unique_ptr<TestSupport::GLTestContext> context;
@@ -23,17 +27,18 @@
         return;
     {
         Bench::Engine engine(std::move(device));
-        VQ::Texture* texture = engine.textures->createEmptyTexture(16, 16, VQ::TF_A8R8G8B8);
+        std::vector<VQ::Texture*> textures;
+        for (uint32_t i = 0; i < textureCount; ++i)
+            textures.push_back(engine.textures->createEmptyTexture(16, 16, VQ::TF_A8R8G8B8));
         std::vector<VQ::Sprite*> sprites;
         for (uint32_t i = 0; i < count; ++i) {
-            VQ::Sprite* s = engine.sprites->createSpriteFromTexture(texture);
+            VQ::Sprite* s = engine.sprites->createSpriteFromTexture(textures[i % textureCount]);
             s->setSize(VQ::Vector2f(8, 8));
             sprites.push_back(s);
         }
-        engine.render->endFrame();  // creates the texture
+        engine.render->endFrame();  // creates the textures
         uint32_t frame = 0;
-        const auto drawFrame = [&] {
-            engine.render->beginFrame();
+        const auto moveAndDrawSprites = [&] {
             for (uint32_t i = 0; i < count; ++i) {
                 VQ::Sprite* s = sprites[i];
                 s->setPositionXY(float((i * 7 + frame) % 790), float((i * 13 + frame) % 590));
@@ -41,8 +46,12 @@
                 s->updateVertices();
                 s->draw();
             }
+            ++frame;
+        };
+        const auto drawFrame = [&] {
+            engine.render->beginFrame();
+            moveAndDrawSprites();
             engine.render->endFrame();
-            ++frame;
         };
         // The first frames on a software rasteriser build its shaders and
         // buffers, which no later frame pays for.
@@ -50,12 +59,22 @@
             drawFrame();
             TestSupport::settleDevice(engine.gfx);
         }
+        // One frame outside the timing counts the draw calls of the sprites
+        // alone, without those of the composition.
+        engine.render->beginFrame();
+        engine.render->resetStatistics();
+        moveAndDrawSprites();
+        engine.render->flushBatch();
+        const uint32_t spriteDrawCalls = engine.render->drawCallCount();
+        engine.render->endFrame();
+        TestSupport::settleDevice(engine.gfx);
         for (auto _ : state) {
             drawFrame();
             state.PauseTiming();
             TestSupport::settleDevice(engine.gfx);
             state.ResumeTiming();
         }
+        state.counters["sprite_draw_calls"] = benchmark::Counter(double(spriteDrawCalls));
         state.counters["sprites_per_8ms"] =
             benchmark::Counter(double(count) * 0.008 * double(state.iterations()), benchmark::Counter::kIsRate);
     }
@@ -63,5 +82,9 @@
 
 }  // namespace
 
-BENCHMARK_CAPTURE(drawSprites, recording, false)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(drawSprites, gl, true)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawSprites, recording, false, 1)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawSprites, recording_2_textures, false, 2)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawSprites, recording_3_textures, false, 3)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawSprites, gl, true, 1)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawSprites, gl_2_textures, true, 2)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(drawSprites, gl_3_textures, true, 3)->Arg(5000)->Unit(benchmark::kMillisecond);
